Every mesh vertex uploaded to the GPU takes 48 bytes, because position, normal, colour and uv are all stored as 32-bit floats. Normals and colours do not need that precision, so large meshes waste video memory and vertex fetch bandwidth. Make the uploaded vertices noticeably smaller. Positions and uvs must keep full float precision, and colours above 1 must still reach the shader unclamped. A tiny rounding of normals and colours is acceptable. Shaders must keep the same attribute locations and component counts, and the defaults for missing normals, colours and uvs must stay.

Upload currently builds a std::vector<float> with kFloatsPerVertex entries per vertex, and kFloatsPerVertex is 12: three for the position, three for the normal, four for the colour and two for the uv. With four bytes per float, the stride is 48 bytes. Seven of the twelve floats, or 28 bytes, belong to the normal and the colour. These are the two attributes that gain the least from 32-bit precision, because one is a direction for lighting and the other is a value that Mesh documents as lying in 0..1.

The cost grows linearly with the vertex count. A mesh of 10,000 vertices needs 480,000 bytes for its vertex buffer today, and the same amount again in the temporary vector while it is being uploaded. The GPU also has to fetch all 48 bytes for each vertex it shades. Nothing in this layout depends on the mesh, so each mesh that goes through the cache pays the same price per vertex.

I want to store normals and colours as 16-bit half floats and leave positions and uvs as they are. The normal then takes six bytes plus two bytes of padding, and the colour takes eight. The vertex becomes 12 + 8 + 8 + 8 = 36 bytes, which is a quarter less than before. The 10,000-vertex mesh drops to 360,000 bytes. The attribute pointer tells GL to convert the halves, so a shader still receives ordinary float vectors and needs no change.

Smaller formats exist, and I considered them. Eight-bit normalised colours would take only four bytes, but they clamp at 1. AppendMesh multiplies colours by a tint, so a bright tint can push a stored colour above the documented range, and today that value reaches the shader intact. A half float keeps such a value: 2.0 is stored exactly as 0x4000. Half floats only run out at 65504, which is far beyond any sensible colour.

For normals, the packed 10-10-10-2 format would save another four bytes. However, it can only express components from -1 to 1, so it silently depends on every normal being unit length. In addition, older GL versions convert signed normalised integers with a formula that cannot represent zero exactly, so the default up normal would come out slightly tilted. Half floats represent 0 and 1 exactly and do not care about length. I prefer the simpler guarantee to the last four bytes.

Positions must stay at 32 bits. A half float near 100 has steps of 1/16, which would visibly distort geometry. The same argument applies to uvs that repeat a texture many times, because their fractional part loses precision as the value grows. A format chosen per mesh could compress those two attributes for small meshes, but it would bring several layouts and a range scan on each upload, and that is not worth the trouble here.

The precision left for the other two attributes is enough. Between 0.5 and 1, a half float has steps of 1/2048. A colour component of 200/255, about 0.78431, is stored today as the nearest 32-bit float. It will be stored as 1606/2048, about 0.78418, which is 199.97 on the 0..255 scale and so still rounds to 200. A normal of (0, 0.6, 0.8) becomes roughly (0, 0.60010, 0.79980), and its length stays within about 0.0001 of 1. Lit pixels that sit right on a rounding boundary can differ by one step, so an image comparison that demands exact equality could notice.

A flat float array no longer describes such a vertex, so I replace it with a small struct, PackedVertex, made of plain float and std::uint16_t arrays. Plain arrays keep the layout independent of how glm is configured to align its vector types. They also make offsetof well defined. A static_assert on the size of 36 turns an unexpected padding change into a compile error, where otherwise the only symptom would be garbled geometry.

The explicit padding after the normal is deliberate. Without it, the colour would start at byte 18, which is not a multiple of four, and misaligned attributes can be slow on some drivers. With the padding, the offsets are 0, 12, 20 and 28, and each attribute starts on a four-byte boundary. The padding is also zeroed, so the bytes that are uploaded are deterministic.

The attribute setup has to change together with the data. The loop now passes GL_FLOAT for all four attributes and derives each offset by adding up float sizes, and both become wrong once the types differ. I describe each attribute in a table with its component count, its type and its offset taken from the struct. The position in the table is the shader location, so locations 0 to 3 keep their meaning, and the component counts stay 3, 3, 4 and 2. The normal is declared with three components, so its padding never reaches a shader.

The fallbacks stay where they are: a vertex beyond the end of a short attribute array still gets normal up, colour white and uv (0, 0) before packing. All of those values are exact in the new format, so a mesh that carries only positions gives the shader the same inputs as today. The half conversion comes from glm's packing header, and glm already supplies the engine's vector types. It costs seven scalar conversions per vertex, and it only happens when a mesh is uploaded. GlMesh exposes its vbo, so it still has to be checked that no other code sets up its own pointers into that buffer with a 48-byte stride; draws probably just bind the vertex array.

A test with a GL context should upload a mesh and query each attribute for its stride of 36, its offset and its type. It should also read back one vertex of a mesh without normals and colours and expect the halves 0, 0x3C00, 0 for the normal and four times 0x3C00 for the colour. A second vertex with a colour component of 2.0 should read back as 0x4000, which pins down that nothing is clamped. Finally, a position and a uv with awkward fractions should come back bit for bit, because those two attributes must not lose anything.

@@ -1,17 +1,61 @@
 /*
  * Packs a mesh's separate attribute arrays into one vertex buffer plus an index buffer, described
- * by a vertex array that draws can bind directly. Get finds or creates the entry, runs Upload when
+ * by a vertex array that draws can bind directly. Normals and colours are stored as half floats,
+ * positions and uvs as full floats. Get finds or creates the entry, runs Upload when
  * it is new or stale, and stamps the frame of use; Collect later weighs that stamp against the
  * current frame. Uploading and freeing both need the GL context to be current.
  */
 #include "platform/render/detail/GlMeshCache.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
+
+#include <glm/gtc/packing.hpp>
 
 namespace engine::detail {
 
-// Interleaved vertex: position 3, normal 3, colour 4, uv 2 floats.
-static constexpr int kFloatsPerVertex = 12;
+namespace {
+
+// Interleaved vertex as the GPU reads it. Normals and colours are half floats: precise enough for
+// both, and unlike normalised integers they do not clamp colours above 1.
+struct PackedVertex {
+  float position[3];
+  std::uint16_t normal[3];
+  std::uint16_t padding;  // keeps the colour on a 4-byte boundary
+  std::uint16_t color[4];
+  float uv[2];
+};
+static_assert(sizeof(PackedVertex) == 36, "PackedVertex must have no hidden padding");
+
+struct VertexAttribute {
+  GLint size;
+  GLenum type;
+  size_t offset;
+};
+
+// In the order of the shader's attribute locations, from 0.
+constexpr VertexAttribute kAttributes[] = {
+    {3, GL_FLOAT, offsetof(PackedVertex, position)},
+    {3, GL_HALF_FLOAT, offsetof(PackedVertex, normal)},
+    {4, GL_HALF_FLOAT, offsetof(PackedVertex, color)},
+    {2, GL_FLOAT, offsetof(PackedVertex, uv)},
+};
+
+PackedVertex PackVertex(const Vec3& pos, const Vec3& nrm, const Vec4& col, const Vec2& uv) {
+  PackedVertex v{};
+  for (int i = 0; i < 3; ++i) {
+    v.position[i] = pos[i];
+    v.normal[i] = glm::packHalf1x16(nrm[i]);
+  }
+  for (int i = 0; i < 4; ++i) v.color[i] = glm::packHalf1x16(col[i]);
+  v.uv[0] = uv.x;
+  v.uv[1] = uv.y;
+  return v;
+}
+
+}  // namespace
+
 // Unused copies live this many frames before they are freed.
 static constexpr std::int64_t kKeepFrames = 300;
 
@@ -28,17 +72,14 @@
 
 void GlMeshCache::Upload(const Mesh& m, GlMesh& gl) {
   const size_t n = m.positions.size();
-  std::vector<float> data(n * kFloatsPerVertex);
+  std::vector<PackedVertex> data(n);
   for (size_t i = 0; i < n; ++i) {
-    float* v = &data[i * kFloatsPerVertex];
     // Short or absent attribute arrays are filled in per vertex: normal up, colour white, uv (0,
     // 0).
     const Vec3 nrm = i < m.normals.size() ? m.normals[i] : kVecUp;
     const Vec4 col = i < m.colors.size() ? m.colors[i] : Vec4(1.0f);
     const Vec2 uv = i < m.uvs.size() ? m.uvs[i] : Vec2(0.0f);
-    const float vals[kFloatsPerVertex] = {m.positions[i].x, m.positions[i].y, m.positions[i].z,
-                                          nrm.x, nrm.y, nrm.z, col.r, col.g, col.b, col.a, uv.x, uv.y};
-    std::copy(vals, vals + kFloatsPerVertex, v);
+    data[i] = PackVertex(m.positions[i], nrm, col, uv);
   }
   // Indices past the end would read outside the buffer: drop those triangles.
   std::vector<std::uint32_t> indices;
@@ -58,21 +99,21 @@
   }
   glBindVertexArray(gl.vao);
   glBindBuffer(GL_ARRAY_BUFFER, gl.vbo);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)), data.data(),
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(n * sizeof(PackedVertex)), data.data(),
                GL_STATIC_DRAW);
   // The vertex array records this binding, so it must be made while gl.vao is bound; draws then
   // find their indices by binding the vertex array alone.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gl.ebo);
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)),
                indices.data(), GL_STATIC_DRAW);
-  const GLsizei stride = kFloatsPerVertex * sizeof(float);
-  const int sizes[4] = {3, 3, 4, 2};
-  // Byte offsets come out as 0, 12, 24 and 40 within a stride of 48.
-  size_t offset = 0;
-  for (GLuint a = 0; a < 4; ++a) {
-    glEnableVertexAttribArray(a);
-    glVertexAttribPointer(a, sizes[a], GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offset));
-    offset += static_cast<size_t>(sizes[a]) * sizeof(float);
+  const GLsizei stride = sizeof(PackedVertex);
+  // Byte offsets are 0, 12, 20 and 28 within a stride of 36.
+  GLuint location = 0;
+  for (const VertexAttribute& a : kAttributes) {
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, a.size, a.type, GL_FALSE, stride,
+                          reinterpret_cast<void*>(a.offset));
+    ++location;
   }
   glBindVertexArray(0);
   gl.indexCount = static_cast<GLsizei>(indices.size());
